A probe started with `run_probe` should always end in a defined way, and today it does not. If the probe throws on the worker thread, the executor drops the exception and `done` is never called, so whoever asked keeps waiting. A probe still queued when the executor begins to stop also goes on to prepare and start its request, although nobody will be told the result. Report a probe that throws as "Test réseau indisponible sur ce poste.", and do not start a probe once the executor is stopping. Blocking probes and the refusal by a stopped executor must behave as before.

`run_probe` posts a lambda that runs `probe`, then calls the shared callback if the executor is not stopping. Its contract with the caller is simple: `done` receives a record, except when the executor stops while the probe is under way. The present code keeps this contract on the ordinary path and when `post` returns false. It leaves two ends loose: a probe that throws, and a probe whose turn comes only after shutdown has begun.

The first one matters more. Nothing in the lambda catches exceptions, and `Executor::post` documents that a task that throws is abandoned and its exception dropped. Suppose `probe` throws `std::bad_alloc` while a response body is being stored. Under the present lines control leaves the lambda before `(*callback)(std::move(diagnostic))`, so `done` is called zero times. The GTK application passes its own `done` to `run_probe`, and it would probably leave its check pending with nothing to show. Under the new lines the same exception is caught in `BackgroundProbe::run`, and `done` is called once with the `ClientUnavailable` record.

The second one concerns shutdown. The executor lets its workers finish every task already queued, so a probe that is still waiting does run after `stopping()` has become true. `probe` goes straight to `url::parse_url`, fills in an `HttpRequest` and calls `net::http_get`. The stop is only noticed through the cancellation callback, which the HTTP client promises to poll about once a second at least. Take an executor with one worker, a running probe, a second probe in the queue, and a call to `shutdown()`. Today the second probe still enters `http_get` before it is given up, and that can lengthen the shutdown for a result that is then discarded. With the new check at the top of `probe`, the second one returns `std::nullopt` before it parses the discovery path.

Cancellation also lacks a representation of its own. `failure_of` maps `HttpErrorKind::Cancelled` to `ProbeFailure::Transfer`, so a cancelled exchange can be turned into a record about a failed secure connection, which says something untrue about the server. Only the later `executor.stopping()` check keeps that record from reaching the caller. I prefer `probe` to return `std::optional<ProbeOutcome>`, where empty means that the exchange was cancelled and there is nothing to report. `Cancelled` stays in the switch of `failure_of`, because the switch names the enumerators one by one, but it moves next to `Proxy` as a kind that is handled before.

For the exception I choose `ProbeFailure::ClientUnavailable` over `Transfer`. An exception inside our own process says nothing about the server or the connection, while "Test réseau indisponible sur ce poste." puts the trouble on this machine. It is also the record that a caller already gets when the executor refuses the task, so a user interface needs no new case. I catch everything rather than only `std::exception`, because the executor drops any exception and the caller would be left waiting in the same way whatever its type.

I could put the `try` block and the early check into the existing lambda, but it already captures five things, and the refusal branch below it builds the unavailable record a second time. A small class, `BackgroundProbe`, holds the server, the limit, the options and `done`, and offers `run` for the worker and `refuse` for the caller's thread. Both use one private helper for the record. The object lives in a `std::shared_ptr`, for the same reason that the callback is shared today: `done` has to survive a `post` that drops the task. The lambda then captures only that pointer and a reference to the executor.

The call to `done_` must stay outside the `try` block. If it were inside, a callback that throws would be caught and called a second time with the unavailable record. Outside, an exception from the callback goes to the executor exactly as it does now. Building the unavailable record could in principle fail too when memory is exhausted. I accept that, since nothing useful can be delivered at that point.

I also keep the second look at `stopping()` just before `done_` is called. A transfer may complete with a good answer at the very moment when shutdown begins. The outcome is then not empty, yet whoever asked may already be going away. The present code stays silent in that case, and an empty outcome alone would not cover it. The two conditions therefore answer different questions: whether there is a record, and whether anyone should still receive it.

The blocking entry points need a small adaptation. `probe_with_route` passes an empty cancellation function, so the early check is skipped, and the HTTP client documents that an empty function never cancels. The optional is therefore always filled there, and `value()` unwraps it. An impossible empty result would then raise an exception instead of causing undefined behaviour. `probe_blocking` can simply take the `diagnostic` of `probe_with_route`. Callers such as the command-line tool keep the same signatures and get the same records. The bad discovery URL branch still gives its own record with a default route.

A shutdown test should use an executor with a single worker and occupy that worker with a task that waits. It then calls `run_probe`, begins `shutdown()` on another thread, waits until `stopping()` is true and releases the worker. It should check that `done` is not called and that the test server has seen no connection. The second check is the one that distinguishes the new behaviour, because the silence of `done` holds today as well.

The existing guarantees deserve their own checks: exactly one call of `done` for a normal answer, and one immediate call on the caller's thread when the executor has already stopped. The exception path is harder to reach, since `run_probe` offers no way to make the transport throw. A test would probably need an allocation failure injected on the worker thread. If that is too fragile, the short `try` block in `run` has to be checked by review, and its result is the same record that the refusal test already pins down.

@@ -21,10 +21,10 @@
             return core::ProbeFailure::Timeout;
         case net::HttpErrorKind::Connect:
             return core::ProbeFailure::Connect;
-        case net::HttpErrorKind::Proxy:  // handled before
+        case net::HttpErrorKind::Proxy:      // handled before
+        case net::HttpErrorKind::Cancelled:  // handled before
         case net::HttpErrorKind::Transfer:
         case net::HttpErrorKind::BodyTooLarge:
-        case net::HttpErrorKind::Cancelled:
             return core::ProbeFailure::Transfer;
     }
     return core::ProbeFailure::Transfer;
@@ -53,12 +53,17 @@
     return core::probe_failure_diagnostic(server.text, failure_of(error.kind));
 }
 
-ProbeOutcome probe(const core::CanonicalUrl& server, std::chrono::seconds limit,
-                   const ProbeOptions& options, std::function<bool()> cancelled) {
+// Empty when `cancelled` asked to stop, before the exchange or during it: there is then nothing
+// to say about the server. Without a `cancelled` function there is always an outcome.
+std::optional<ProbeOutcome> probe(const core::CanonicalUrl& server, std::chrono::seconds limit,
+                                  const ProbeOptions& options, std::function<bool()> cancelled) {
+    if (cancelled && cancelled()) {
+        return std::nullopt;
+    }
     auto discovery = url::parse_url(core::DISCOVERY_PATH, &server.url);
     if (!discovery) {
-        return {core::probe_failure_diagnostic(server.text, core::ProbeFailure::BadDiscoveryUrl),
-                {}};
+        return ProbeOutcome{
+            core::probe_failure_diagnostic(server.text, core::ProbeFailure::BadDiscoveryUrl), {}};
     }
 
     net::HttpRequest request;
@@ -74,38 +79,71 @@
     request.proxy = options.proxy;
 
     const auto answer = net::http_get(request);
-    return {diagnose(server, answer), answer ? answer->proxy : answer.error().proxy};
+    if (!answer && answer.error().kind == net::HttpErrorKind::Cancelled) {
+        return std::nullopt;
+    }
+    return ProbeOutcome{diagnose(server, answer), answer ? answer->proxy : answer.error().proxy};
 }
+
+// One run_probe: what to probe and whom to tell.
+class BackgroundProbe {
+  public:
+    BackgroundProbe(const core::CanonicalUrl& server, std::chrono::seconds limit,
+                    const ProbeOptions& options, std::function<void(core::Diagnostic)> done)
+        : server_(server), limit_(limit), options_(options), done_(std::move(done)) {}
+
+    // The task, on a worker thread. Stopping the executor abandons the probe: it does not start,
+    // or its transfer ends within about a second, and nobody is told, since whoever asked is
+    // going away.
+    void run(const base::Executor& executor) const {
+        auto stopping = [&executor] { return executor.stopping(); };
+        std::optional<ProbeOutcome> outcome;
+        try {
+            outcome = probe(server_, limit_, options_, stopping);
+        } catch (...) {
+            // The executor would drop the exception and leave `done` waiting for ever.
+            outcome = ProbeOutcome{unavailable(), {}};
+        }
+        if (outcome && !stopping()) {
+            done_(std::move(outcome->diagnostic));
+        }
+    }
+
+    // The executor refused the task: `done` is told at once, on the caller's thread.
+    void refuse() const { done_(unavailable()); }
+
+  private:
+    core::Diagnostic unavailable() const {
+        return core::probe_failure_diagnostic(server_.text, core::ProbeFailure::ClientUnavailable);
+    }
+
+    core::CanonicalUrl server_;
+    std::chrono::seconds limit_;
+    ProbeOptions options_;
+    std::function<void(core::Diagnostic)> done_;
+};
 
 }  // namespace
 
 core::Diagnostic probe_blocking(const core::CanonicalUrl& server, std::chrono::seconds limit,
                                 const ProbeOptions& options) {
-    return probe(server, limit, options, {}).diagnostic;
+    return probe_with_route(server, limit, options).diagnostic;
 }
 
 ProbeOutcome probe_with_route(const core::CanonicalUrl& server, std::chrono::seconds limit,
                               const ProbeOptions& options) {
-    return probe(server, limit, options, {});
+    return probe(server, limit, options, {}).value();  // never cancelled, so never empty
 }
 
 void run_probe(const core::CanonicalUrl& server, std::chrono::seconds limit,
                base::Executor& executor, std::function<void(core::Diagnostic)> done,
                const ProbeOptions& options) {
-    // The callback is shared so that it is still here if the executor refuses the task.
-    auto callback = std::make_shared<std::function<void(core::Diagnostic)>>(std::move(done));
-    const bool queued = executor.post([server, limit, options, callback, &executor] {
-        // Stopping the executor abandons the probe: the transfer ends within about a second and
-        // nobody is told, since whoever asked is going away.
-        auto stopping = [&executor] { return executor.stopping(); };
-        core::Diagnostic diagnostic = probe(server, limit, options, stopping).diagnostic;
-        if (!executor.stopping()) {
-            (*callback)(std::move(diagnostic));
-        }
-    });
+    // Shared so that `done` is still here if the executor refuses the task.
+    const auto background =
+        std::make_shared<BackgroundProbe>(server, limit, options, std::move(done));
+    const bool queued = executor.post([background, &executor] { background->run(executor); });
     if (!queued) {
-        (*callback)(
-            core::probe_failure_diagnostic(server.text, core::ProbeFailure::ClientUnavailable));
+        background->refuse();
     }
 }
 
